When the access rules of the driver server hold several unusable PEM texts, the error names the first fault found and says nothing about the others. Whoever sets up certificates has to mend one file, try again and meet the next fault. The error should name the faults of the server's certificate, the authority's certificate, the server's key and the revocation list together. A comparison with a certificate that is itself unusable should not add a fault. A single fault should read as it does today, an empty list of clients should still be reported alone, and rejected rules must still leave the old ones in force.

`Checked` looks at the rules before `Set` accepts them. It parses the server's certificate and the authority's certificate, tests that both are in force, tests that the key fits, and then handles the optional revocation list. All of this runs inside one `try` block, and the helpers report trouble by throwing `RunTimeError`. The first throw therefore ends the whole inspection, and the handler puts "The driver server cannot work: " in front of that one description.

This is correct as a gate but poor as a report. The four PEM texts usually come from separate files, and they tend to go wrong together, for instance when someone renews a set of certificates and puts several files in the wrong place. The person then learns about one fault per attempt, although most of the checks do not depend on each other and could have run the first time.

The cause is the control flow, not the helpers. `CertificateIn`, `KeyIn` and `RevocationListIn` each take a name and begin their reason with it, so their descriptions can stand next to each other without losing track of which text is meant. What is missing is a place that keeps a failure and lets the next independent check run.

I add a small class, `Findings`, for that. Its `ResultOf` runs a step and returns what the step returns. If the step throws `RunTimeError`, the error is stored and an empty value comes back. `Certificate`, `PrivateKey` and `RevocationList` are all `std::unique_ptr` types, so the empty value is null and can be tested directly. At the end `RaiseIfAny` joins the stored descriptions with "; " behind the existing prefix and throws once.

The alternative is a separate `try` and `catch` around each check in `Checked`. That would repeat the same handler four times and push the certificates into variables declared ahead of their blocks. Changing the helpers to return error texts is no better: they live elsewhere, and throwing suits `ClientIdentity::Of`-style uses where one text is parsed on its own. Wrapping them here keeps the change within this validation.

Some checks do depend on earlier ones, and they need care. Testing the key against the server's certificate makes sense only if there is a certificate, and passing null to `Fits` must not happen. The same holds for `IsSignedBy` and the authority's certificate. `CertificateInForce` therefore returns null both when the text cannot be parsed and when the certificate is not in force, and the two comparisons are skipped for a null certificate. An expired certificate has to be replaced in any case, so a remark that the key does not fit it would probably mislead more than help. The key and the revocation list are still parsed, because their own faults are independent of that.

Take rules with a client name, garbage in `strCertificate`, garbage in `strKey` and good values elsewhere. Under the present lines `CertificateIn` throws for the server's certificate, and the message is the prefix followed by a reason that begins with "the server's certificate". The key is never read. Under the new lines `own` is null, `KeyIn` still runs and throws, and the message holds the first reason, then "; ", then a reason that begins with "the server's key". There is no third remark about a certificate and key that do not fit.

Now take sound certificates, a key that belongs to another certificate and no revocation text. The present message is "The driver server cannot work: the server's certificate and key do not fit". In the new code both certificates are non-null, `Fits` returns false, and the step throws the same description. It is the only finding, so the joined text is exactly the same message with the same number, `ErrInvalidArgument`. If the revocation list in those rules also came from another authority, the new message would go on with "; the authority did not sign the revocation list".

The order of the faults shifts slightly in one combination. Today both certificates are parsed before either is tested for being in force, so an expired server's certificate together with a broken authority text yields the authority's fault. Afterwards each certificate is dealt with completely before the next, and the message names the server's certificate first and the authority's second. The number comes from the first finding. The PEM helpers raise error 5 and the two comparisons throw `ErrInvalidArgument`, which is also 5, so a caller that looks at the number notices no difference.

An empty list of clients stays a separate case. It is thrown before anything is parsed, and its text has no prefix. Folding it into the gathered message would either change that text or produce an odd mixture, so I leave the check where it is and only say in its comment that it is reported alone. Other exceptions, such as `std::bad_alloc`, are not caught by `ResultOf` and propagate as they do now, because they say nothing about the texts.

The guarantee that matters to a running server is untouched. `DriverServer` can hand new rules to a working `AccessList` through `Set`, and rejected rules must not disturb the ones in use. `RaiseIfAny` throws inside `Checked`, which `Set` calls before it takes the lock, so nothing has been assigned at that point. The comment about this moves to the call of `RaiseIfAny`. A missing revocation text still gives a null list, and that step adds no finding. On failure a little more work is done than before, since a large revocation list may be parsed after a certificate has already failed, but that is a rare path and acceptable for a complete answer.

The comment at the top of the source describes `Set` and `Checked`, so it should say that the faults of the PEM texts arrive in one error. The signature of `Checked` stays as it is, and `Set` needs no change.

A test should pin down four things. Two broken texts give one `RunTimeError` with number 5 whose description contains both names in order. A single fault gives the same description as before, with no separator added by the joining. A broken or expired server's certificate with a key that belongs to another one does not mention the fit. Finally, after `Set` fails with several faults, `Refusal` should still answer by the old rules.

@@ -1,7 +1,8 @@
 /*
  * Decides which clients may reach the gRPC server over mutual TLS, and supplies the transport with
- * certificates. Set validates rules with Checked, then swaps them in under the mutex and marks
- * them changed. Before each handshake the transport calls Fetch through FetchedCredentials, and
+ * certificates. Set validates rules with Checked, which gathers the faults of the PEM texts in one
+ * error. Set then swaps the rules in under the mutex and marks them changed.
+ * Before each handshake the transport calls Fetch through FetchedCredentials, and
  * gets a new configuration only after a change. Once connected, ClientIdentity::Of reads the
  * client's names and certificate from the auth context. Refusal then tests them against the
  * allowed names, the certificate's validity and the revocation list.
@@ -40,31 +41,74 @@
   grpc_server_credentials *const m_credentials;
 };
 
+/// Gathers the faults of the PEM texts, so that one error names them together and the files can be mended in one go.
+class Findings {
+ public:
+  /// What the step returns. Where it raises a RunTimeError, that is kept as a finding and the result is empty, which
+  /// is null for certificates, keys and revocation lists. Other exceptions propagate.
+  template <class Step>
+  auto ResultOf(Step step) -> decltype(step()) {
+    try {
+      return step();
+    } catch (const RunTimeError &error) {
+      m_arrErrors.push_back(error);
+      return {};
+    }
+  }
+
+  /// Raises the findings as one error, in the order in which they were made. Does nothing if there are none.
+  void RaiseIfAny() const {
+    if (m_arrErrors.empty()) return;
+    std::string strFaults;
+    for (const RunTimeError &error : m_arrErrors)
+      strFaults += (strFaults.empty() ? "" : "; ") + error.Description();
+    // The first finding gives the error number.
+    throw RunTimeError(m_arrErrors.front().Number(), "The driver server cannot work: " + strFaults);
+  }
+
+ private:
+  std::vector<RunTimeError> m_arrErrors;
+};
+
+/// The certificate that the text holds. Null, with a finding, where it holds none or the certificate is not in force.
+Certificate CertificateInForce(Findings &findings, const std::string &strPem, const std::string &strName) {
+  return findings.ResultOf([&] {
+    Certificate certificate = CertificateIn(strPem, strName);
+    CheckInForce(certificate, strName);
+    return certificate;
+  });
+}
+
 /// The transport takes what does not fit and then refuses every client, so it is looked at here.
 RevocationList Checked(const AccessRules &rules) {
-  // An empty list is refused first, because with it nobody could ever connect.
+  // An empty list is refused first and reported alone, because with it nobody could ever connect,
+  // whatever the PEM texts hold.
   if (rules.allowedClients.empty())
     throw RunTimeError(ErrInvalidArgument, "The list of clients that may connect is empty");
-  try {
-    // Order of checks: parse both certificates, test both for validity, test that the key fits,
-    // then handle the optional revocation list.
-    const Certificate own = CertificateIn(rules.strCertificate, "the server's certificate");
-    const Certificate authority = CertificateIn(rules.strAuthority, "the authority's certificate");
-    CheckInForce(own, "the server's certificate");
-    CheckInForce(authority, "the authority's certificate");
-    if (!Fits(KeyIn(rules.strKey, "the server's key"), own))
+  Findings findings;
+  // Order of checks: the server's certificate, the authority's certificate, the key, then the
+  // optional revocation list. An unusable certificate is null from here on, and nothing is compared
+  // with it, because it has to be replaced anyway.
+  const Certificate own = CertificateInForce(findings, rules.strCertificate, "the server's certificate");
+  const Certificate authority = CertificateInForce(findings, rules.strAuthority, "the authority's certificate");
+  findings.ResultOf([&] {
+    PrivateKey key = KeyIn(rules.strKey, "the server's key");
+    if (own && !Fits(key, own))
       throw RunTimeError(ErrInvalidArgument, "the server's certificate and key do not fit");
+    return key;
+  });
+  RevocationList result = findings.ResultOf([&]() -> RevocationList {
     // No revocation text yields a null list, and Refusal then treats nothing as revoked.
     if (rules.strRevocations.empty()) return nullptr;
     RevocationList revocations = RevocationListIn(rules.strRevocations, "the revocation list");
-    if (!IsSignedBy(revocations, authority))
+    if (authority && !IsSignedBy(revocations, authority))
       throw RunTimeError(ErrInvalidArgument, "the authority did not sign the revocation list");
     return revocations;
-  } catch (const RunTimeError &error) {
-    // Every failure keeps its error number and gains a common prefix. Checked throws before Set
-    // takes the lock, so the old rules stay in force.
-    throw RunTimeError(error.Number(), "The driver server cannot work: " + error.Description());
-  }
+  });
+  // The findings share one prefix. Checked throws before Set takes the lock, so the old rules stay
+  // in force.
+  findings.RaiseIfAny();
+  return result;
 }
 
 // Adds each value not already present, in first-seen order. Example: CN "a" and SAN "a","b" give
